When the server connection drops while a station claims a device or records its outcome, the error says only that the call failed. The operator should also learn that a device may now be in doubt, and which outcome was being recorded, to settle it correctly.

In `PgLot::claim`, a failed `pg::exec` is returned as it stands, although the comment above it says that the claim may have committed when the answer is lost. `PgLot::record` has the same gap: it erases the claim from `claims_` first, then returns whatever `pg::exec` reports. Its comment says that a lost record leaves the device in doubt until an operator settles it. In both methods that knowledge stays in a comment, while the operator who has to act on it gets only the plain error.

I use `conn_.alive()` to separate the two kinds of failure. If the connection still stands after the error, the server has most likely answered with a refusal, so the status goes back unchanged. If the connection is gone, nobody on this side knows whether the server committed, so the message gets a sentence saying so. The wording has to stay at "may", because the commit can have happened just before the loss. I add the sentence in these two methods and not in the shared `pg::exec`, because only a claim or its outcome leaves a device in doubt in this way. The error code stays `s.code()`, so callers that branch on it see no difference.

Take a claim whose connection drops before the answer arrives, with M as the error text. Today the caller gets M; afterwards it gets M followed by "; a device may have been claimed, and the lot's status then shows it in doubt". For `record` with `BurnEvent::sent`, the addition names the outcome "sent", assuming `burn_event_name` gives the stored name. That matters because `settle` asks the operator to choose between `settled_sent` and `settled_unsent`.

A test should end the session during each call and check for the added sentence and the unchanged code. It should also provoke a refusal on a live connection and check that its message gains nothing. In `claim`, `conn` has to be the handle that `conn_` holds, which is probably so but worth checking.

@@ -400,8 +400,13 @@
                             {name_, station.name, station.user, std::to_string(station.com), station.port_path,
                              station.tool_version},
                             PGRES_TUPLES_OK, result, "claiming a device");
-        !s.ok())
-        return s;
+        !s.ok()) {
+        // A refusal claims nothing and leaves the connection up.
+        if (conn_.alive())
+            return s;
+        return {s.code(), s.message() + "; a device may have been claimed, and the lot's status then shows it "
+                                        "in doubt"};
+    }
     if (PQntuples(result.get()) == 0)
         return {};
     LotDevice device{to_u64(PQgetvalue(result.get(), 0, 0)), PQgetvalue(result.get(), 0, 1)};
@@ -484,12 +489,17 @@
     pg::Result result;
     // A function called through SELECT answers with a row even when only its effect matters, so
     // PGRES_TUPLES_OK is the success status here and in settle and mark_registered.
-    return pg::exec(conn_.get(),
-                    "SELECT keyloom.record($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-                    {name_, std::to_string(device.index), token, std::string(burn_event_name(outcome)), station.name,
-                     station.user, std::to_string(station.com), station.port_path, station.tool_version,
-                     std::string(message), pg::bytea_text(sent_digest)},
-                    PGRES_TUPLES_OK, result, "recording the outcome of device " + device.id);
+    Status s = pg::exec(conn_.get(),
+                        "SELECT keyloom.record($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+                        {name_, std::to_string(device.index), token, std::string(burn_event_name(outcome)),
+                         station.name, station.user, std::to_string(station.com), station.port_path,
+                         station.tool_version, std::string(message), pg::bytea_text(sent_digest)},
+                        PGRES_TUPLES_OK, result, "recording the outcome of device " + device.id);
+    if (s.ok() || conn_.alive())
+        return s;
+    // The operator who settles the device needs the outcome that may be lost.
+    return {s.code(), s.message() + "; the outcome \"" + std::string(burn_event_name(outcome)) +
+                          "\" may not have been recorded, and the lot's status then shows the device in doubt"};
 }
 
 // Works by identifier and without a token, so a device left in doubt by another connection or
